The check benchmark states limits for the stair programs: time per byte flat as the size doubles, and within 5x the largest program's. Today it only prints figures and exits with 0, so someone has to compare them by eye. A check that stops partway through a program is also timed as if it were whole. Please have the benchmark report, on a line starting `MISSED`, each broken limit and each timed program not followed to its end. Running it with `--enforce` should then exit with 1. Without arguments it should still exit with 0; any other arguments should print the usage and exit with 2.

The opening comment says the stair's time per byte "must stay flat as N doubles, and within 5x the largest program's". Nothing in the code acts on that sentence. The stair loop prints `perByte / floorPerByte` and `seconds / previous`, and `main` then returns 0 whatever the two ratios were. The limits live in a comment and in the reader's head, so a script that runs the benchmark learns nothing from it.

There is a second gap, in `MedianSeconds`. The only thing it looks at in the result is whether `check.Program.Moves` is empty, in which case it prints "no moves read". `ToolpathCheck` also carries `NotChecked`, which says where and why the check stopped following a program. If the check gives up halfway, the moves are not empty, the run is short, and the result is a flattering time per byte. A limit judged on that number would pass for the wrong reason, so both gaps have to be closed together.

I want one small object that holds figures to their limits, says each miss as it is found, and remembers whether there was any. `MissedLimits` does that with two functions: `HoldToEnd` for a check that did not finish, and `HoldBelow` for a ratio over its maximum. The alternative is to have `MedianSeconds` return a struct with a flag, but then every caller would have to test the flag and print its own message. Passing the object by reference keeps the callers to two extra arguments, the object and the program's name.

A miss has to name its program, because `MedianSeconds` is called for the largest program, the nose pair, the shank and socket pair, and five stairs. The present "no moves read" line gives no name at all, and it prints seven times, once per timed run. I pass a name in and look at the result of the first run only. The seven runs check the same text with the same inputs, so one look should be enough. The look happens after `end` is taken, so it adds nothing to the measured time.

`HoldToEnd` tests `NotChecked` before it tests for empty moves. If the check stops at a word before the first move, both conditions hold, and the line number with the word and reason is more useful than "no moves read". `NotFollowed::Line` is 0-based, so the message adds 1.

The 5x limit is taken straight from the comment. "Flat" needs a number, because measured times are never exactly flat. With linear cost the time per byte keeps a ratio of 1 when the size doubles, while a check in which every feed walks every piece of the stock approaches a ratio of 2. I choose 1.5, halfway between them, which leaves room for noise on one side and still catches quadratic growth on the other.

I compare time per byte and not the raw `seconds / previous` the loop already prints. The comment states the limit per byte, and the text is only about twice as long when `steps` doubles, since the coordinates do not all have the same number of digits. The printed "x the time of half the size" stays as it is, so I keep `previous` and add `previousPerByte` beside it.

Take made-up figures to see the effect. Say the largest program costs 0.004 s/MB, the stair of 5000 costs 0.010 s/MB and the stair of 10000 costs 0.021 s/MB. Today the last line reads 5.25x the largest program's time per byte and about 4.2x the time of half the size, and the process exits with 0. With the limits in force the same figures are followed by two lines. The first reads "MISSED: stair of 10000 + 10000: 5.25x the largest program's time per byte, at most 5.00x allowed". The second gives 2.10x the time per byte of half the size, at most 1.50x allowed. With `--enforce` the exit status is 1.

If the stair of 10000 costs 0.011 s/MB instead, the ratios are 2.75 and 1.10. Both are within their limits, no `MISSED` line appears for it, and its line of figures reads as it does now.

`HoldBelow` is written as `!(ratio <= most)` and not as `ratio > most`. If a time came out as zero on both sides, the ratio would be not-a-number, and every ordering comparison with it is false. The negated form counts that as a miss, which is right, because nothing was measured. The first stair has no smaller one before it, so it is held to the 5x limit only.

I do not make failure the default. Timings depend on the machine and on what else it is doing, and the benchmark may already be run somewhere that expects status 0. So a plain run reports misses and still returns 0, and `--enforce` is the explicit request for a status. Any other argument, or more than one, prints a usage line to stderr and returns 2. Arguments are ignored today, but a mistyped `--enforced` that quietly passed would defeat the purpose. A separate status also keeps a wrong call apart from a missed limit.

The nose and socket sections get no ratio limit. Their comments describe what a round nose or a socket costs compared with a point or a shank, and they set no bound, so inventing one here would be a guess. They do go through `MedianSeconds`, so a check that stops early is reported for them as well. In the nose section the same text is checked twice, so the sharp run's name ends in "run as a point" to tell the two apart.

The report's existing lines should keep their wording. I build the nose and stair names once and use them both in the `printf` calls and in the misses, so "stair of 2500 + 2500" is spelled in one place. The file already notes a false `-Wrestrict` warning from GCC 12 on assigning a short literal. I therefore put the step count in a named string before joining it, and let the misses go straight through `printf`. A stop found by `MedianSeconds` prints before that program's own line, while a broken ratio prints after it, since the loop ends its line first.

No unit test can pin the timings themselves, but the rest is easy to confirm by hand. A run without arguments returns 0, a run with an unknown argument returns 2, and temporarily lowering `MostTimesLargest` to 0 must give a `MISSED` line for every stair, with status 1 under `--enforce`. It still has to be checked that every program timed here is in fact followed to its end. If one is not, the new line says so, and that would be worth knowing before trusting its figure.

@@ -2,7 +2,9 @@
 // over it (the shape that once made every feed walk every piece of the
 // stock) is checked at sizes doubling, each against the generator's own
 // largest program per byte of text: the time per byte must stay flat as N
-// doubles, and within 5x the largest program's.
+// doubles, and within 5x the largest program's. A limit broken, or a check
+// that stopped before its program's end, is said on a line that starts with
+// MISSED; with --enforce it also fails the run (exit status 1).
 #include "catalogue/TaperCatalogue.h"
 #include "generator/GenerateGCode.h"
 #include "generator/NumberFormat.h"
@@ -13,22 +15,61 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tapergcode;
 
 namespace {
 
-// Seconds of one check, the median of a few.
-double MedianSeconds(const std::string& text, const ProgramInputs& inputs, const TaperCatalogue& tapers)
+// The stair's limits: its time per byte against the largest program's, and
+// against the stair of half its size. Where every feed walks the whole stock
+// the second nears 2; 1.5 lies halfway from flat, leaving room for noise.
+constexpr double MostTimesLargest = 5;
+constexpr double MostGrowthPerDoubling = 1.5;
+
+// Says each miss as it is found, and keeps for the exit status that there was one.
+class MissedLimits {
+public:
+    // A check that stopped early timed only a part of its program.
+    void HoldToEnd(const std::string& name, const ToolpathCheck& check)
+    {
+        if (check.NotChecked) {
+            std::printf("MISSED: %s: the check stopped at line %zu (%s: %s)\n", name.c_str(),
+                        check.NotChecked->Line + 1, check.NotChecked->Word.c_str(), check.NotChecked->Reason.c_str());
+            Any_ = true;
+        } else if (check.Program.Moves.empty()) {
+            std::printf("MISSED: %s: no moves read\n", name.c_str());
+            Any_ = true;
+        }
+    }
+
+    // A ratio that is no number (nothing was timed) misses too.
+    void HoldBelow(const std::string& name, const char* what, double ratio, double most)
+    {
+        if (!(ratio <= most)) {
+            std::printf("MISSED: %s: %.2fx %s, at most %.2fx allowed\n", name.c_str(), ratio, what, most);
+            Any_ = true;
+        }
+    }
+
+    bool Any() const { return Any_; }
+
+private:
+    bool Any_ = false;
+};
+
+// Seconds of one check, the median of a few; `name` is the program's in a miss.
+double MedianSeconds(const std::string& name, const std::string& text, const ProgramInputs& inputs,
+                     const TaperCatalogue& tapers, MissedLimits& missed)
 {
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const ToolpathCheck check = CheckProgramText(text, inputs, tapers);
         const auto end = std::chrono::steady_clock::now();
-        if (check.Program.Moves.empty()) {
-            std::puts("no moves read");
+        if (i == 0) { // the runs are alike: the first speaks for all
+            missed.HoldToEnd(name, check);
         }
         runs.push_back(std::chrono::duration<double>(end - start).count());
     }
@@ -55,15 +96,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool enforce = argc == 2 && std::string_view(argv[1]) == "--enforce";
+    if (argc > 1 && !enforce) {
+        std::fputs("usage: CheckBench [--enforce]\n", stderr);
+        return 2;
+    }
+    MissedLimits missed;
     const TaperCatalogue tapers = TaperCatalogue::WithBuiltInEntry();
     ProgramInputs largest;
     largest.StartpointX = "5006";
     largest.FaceZ = "-4999.5";
     largest.Cylinder = true;
     const std::string largestText = JoinTextLines(GenerateGCode(largest, tapers).Lines);
-    const double floorPerByte = MedianSeconds(largestText, largest, tapers) / static_cast<double>(largestText.size());
+    const double floorPerByte = MedianSeconds("largest program", largestText, largest, tapers, missed) /
+                                static_cast<double>(largestText.size());
     std::printf("largest program: %zu bytes, %.4f s/MB\n", largestText.size(), floorPerByte * 1e6);
 
     // A round nose sweeps a band of chords instead of a point's one line:
@@ -79,10 +127,11 @@
         const std::string text = JoinTextLines(GenerateGCode(job, tapers).Lines);
         ProgramInputs point = job;
         point.Tool.NoseRadius.clear(); // read as 0: a sharp point
-        const double sharp = MedianSeconds(text, point, tapers);
-        const double round = MedianSeconds(text, job, tapers);
-        std::printf("%s program, nose 0.4 mm: %zu bytes, check %.4f s, %.2fx the point's %.4f s\n",
-                    large ? "largest" : "Morse 3", text.size(), round, round / sharp, sharp);
+        const std::string name = std::string(large ? "largest" : "Morse 3") + " program, nose 0.4 mm";
+        const double sharp = MedianSeconds(name + " run as a point", text, point, tapers, missed);
+        const double round = MedianSeconds(name, text, job, tapers, missed);
+        std::printf("%s: %zu bytes, check %.4f s, %.2fx the point's %.4f s\n", name.c_str(), text.size(), round,
+                    round / sharp, sharp);
     }
 
     // A socket is run seen from outside (its moves copied mirrored) with
@@ -105,10 +154,12 @@
         socket.Job.BarReach.append("00"); // 10000: deeper than either cone
         const std::string shankText = JoinTextLines(GenerateGCode(shank, catalogue).Lines);
         const std::string socketText = JoinTextLines(GenerateGCode(socket, catalogue).Lines);
-        const double shankPerByte = MedianSeconds(shankText, shank, catalogue) / static_cast<double>(shankText.size());
-        const double socketPerByte =
-            MedianSeconds(socketText, socket, catalogue) / static_cast<double>(socketText.size());
-        std::printf("%s socket: %zu bytes, %.4f s/MB, %.2fx its shank's %.4f s/MB\n", large ? "wide" : "Morse 3",
+        const std::string cone = large ? "wide" : "Morse 3";
+        const double shankPerByte = MedianSeconds(cone + " shank", shankText, shank, catalogue, missed) /
+                                    static_cast<double>(shankText.size());
+        const double socketPerByte = MedianSeconds(cone + " socket", socketText, socket, catalogue, missed) /
+                                     static_cast<double>(socketText.size());
+        std::printf("%s socket: %zu bytes, %.4f s/MB, %.2fx its shank's %.4f s/MB\n", cone.c_str(),
                     socketText.size(), socketPerByte * 1e6, socketPerByte / shankPerByte, shankPerByte * 1e6);
     }
 
@@ -116,17 +167,26 @@
     bar.Faced = true;
     bar.StartpointX = "30";
     double previous = 0;
+    double previousPerByte = 0;
     for (const int steps : {2500, 5000, 10000, 20000, 40000}) {
         const std::string text = Stair(steps);
-        const double seconds = MedianSeconds(text, bar, tapers);
+        const std::string count = FormatInteger(steps);
+        const std::string name = "stair of " + count + " + " + count;
+        const double seconds = MedianSeconds(name, text, bar, tapers, missed);
         const double perByte = seconds / static_cast<double>(text.size());
-        std::printf("stair of %d + %d: %zu bytes, %.4f s, %.2fx the largest program's time per byte", steps, steps,
-                    text.size(), seconds, perByte / floorPerByte);
+        std::printf("%s: %zu bytes, %.4f s, %.2fx the largest program's time per byte", name.c_str(), text.size(),
+                    seconds, perByte / floorPerByte);
         if (previous > 0) {
             std::printf(", %.2fx the time of half the size", seconds / previous);
         }
         std::printf("\n");
+        missed.HoldBelow(name, "the largest program's time per byte", perByte / floorPerByte, MostTimesLargest);
+        if (previousPerByte > 0) {
+            missed.HoldBelow(name, "the time per byte of half the size", perByte / previousPerByte,
+                             MostGrowthPerDoubling);
+        }
         previous = seconds;
+        previousPerByte = perByte;
     }
-    return 0;
+    return enforce && missed.Any() ? 1 : 0;
 }
